The validation table has a row named "confidence 0 and 100", but it tries only 100, so a validator that rejects 0 would pass it. The upper end is also untested for fractions, and the range is untested for confidence given as text. The 2000-character limit on nested values in a stored answer has no test either. We want tests for the ends of the confidence range, as numbers and as text, and for stored nested values at and beyond the limit, with long plain texts staying whole. Otherwise an off-by-one error at these limits could go unnoticed.

I start from the validation row whose name promises more than it does. It is called "confidence 0 and 100", yet the record it builds sets confidence to 100 and nothing else. The neighbouring row with -0.5 comes close to the lower end, since that value truncates to 0, but it goes through the fractional path. A validator that treated an integer 0 as a missing value would still satisfy both rows.

The upper end has a similar gap. The table shows that 101 fails and that 100 passes, and the comment above it says that numeric confidence is truncated before the range check. Truncation is shown at the lower end by -0.5 but not at the upper end. If the upper bound were compared first and the number truncated afterwards, 100.9 would be refused, and no present row would notice. By the rule in the comment, 100.9 becomes 100 and has to be accepted. I also want 101.0, because a floating-point number outside the range must fail just as the integer 101 does.

Text confidence needs its own rows. The present ones cover " 85 ", "high", "85.5" and a number of 23 digits. None of them is a small whole number just outside the range, so a validator that parsed the text and skipped the range check for it could still pass if it refused the huge number only because it overflows. The texts "0" and "100" should give an empty error list, while "101" and "-1" should give the confidence message. The comment above the table then has to say that the range applies to texts as well.

The other limit concerns what the plan stores. The header engine/ai/answer.hpp declares kAiStoredValueChars as 2000 and says that a list or an object standing where a text or a scalar is expected becomes its compact JSON, cut at that many characters. It also says that a list answer follows the same rule for its elements, that scalars stay as they are, and that a second application changes nothing. I want this contract pinned at the exact limit, where an off-by-one error shows.

For the input I use a list holding one text of Cyrillic letters. Its compact JSON has a bracket and a quote on each side, so 1996 letters make exactly 2000 characters and must be stored whole. With 1997 letters the JSON has 2001 characters, and the stored text must lose just the closing bracket. With 4000 letters the stored text is the opening bracket, the quote and 1998 letters. These three inputs separate a correct cut from one that starts a character too early or too late.

The choice of letter matters. The letter я takes two bytes in UTF-8, so the JSON that just fits in 2000 characters is 3996 bytes long. An implementation that counted bytes would cut it roughly in half and fail on the first input. With Latin letters, characters and bytes would agree and such a mistake would stay hidden.

Each nested value goes into three places: an element of risks, the explanation field, and an element of an answer that is itself a list. The first two fit into one record, so a single comparison covers both and also checks that nothing else appears in the result. I then store the result again and expect the same record. By that time the cut value is a plain text, though no longer valid JSON, and the second pass must not parse it, quote it or shorten it.

The opposite mistake is to apply the limit to ordinary texts. A model may well write an explanation longer than 2000 characters, and the header promises to keep scalars as they are. So one more check uses a text of 2001 letters, both as explanation and as an element of risks, and expects the record back unchanged.

I consider putting these inputs into an existing table as JSON literals, but values of this length would have to be assembled there from pieces, and the relation to the limit would be hard to see. A separate test with a small lambda that repeats the letter states it directly. Computing the lengths from kAiStoredValueChars instead of writing 2000 also means that a deliberate change of the limit moves the test with it, while an inexact cut still fails. The confidence cases, on the other hand, need only a value and an error list, so they belong in the validation table as ordinary rows.

The opening comment lists what the tests cover and does not mention the stored form, so I name it there together with its limit. The expectations follow from the declared contract and from the truncation rule in the table's comment, so I expect the program to meet them as it stands. No existing check becomes weaker: the row for 100 remains under a name that matches its value, and 0 gets a row of its own.

@@ -1,5 +1,6 @@
 // A model's answer: extraction of JSON candidates, strict and relaxed parsing,
-// validation of the decision object, the semantic delta and its coverage, and
+// the flat form that the plan stores and its length limit, validation of the
+// decision object, the semantic delta and its coverage, and
 // the verification verdicts.
 #include "engine/ai/answer.hpp"
 
@@ -212,6 +213,47 @@
     }
 }
 
+// A list or an object where a text or a scalar is expected is stored as its compact JSON, cut at
+// kAiStoredValueChars characters. The limit holds for these values alone: a plain text of any
+// length stays whole.
+TEST(AiStoredAnswer, CutsNestedValuesAtTheLimit) {
+    // The letter takes two bytes in UTF-8, so a limit that counted bytes would cut too early.
+    auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "я";
+        return text;
+    };
+    // The compact JSON of a list with one text has four characters besides the text: [" and "].
+    const std::string fits = letters(kAiStoredValueChars - 4);
+    const std::string one_more = letters(kAiStoredValueChars - 3);
+    const struct {
+        const char* name;
+        Record nested;
+        std::string stored;
+    } cases[] = {
+        {"exactly the limit is kept whole", Record::array({fits}), "[\"" + fits + "\"]"},
+        {"one character over loses the last one", Record::array({one_more}),
+         "[\"" + one_more + "\""},
+        {"far over the limit", Record::array({letters(2 * kAiStoredValueChars)}),
+         "[\"" + letters(kAiStoredValueChars - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Record expected = {{"risks", Record::array({c.stored})}, {"explanation", c.stored}};
+        const Record stored =
+            ai_stored_answer({{"risks", Record::array({c.nested})}, {"explanation", c.nested}});
+        EXPECT_EQ(stored, expected);
+        // The cut JSON is a plain text by now, and a second pass leaves it alone.
+        EXPECT_EQ(ai_stored_answer(stored), expected);
+        // The elements of a list answer have the same limit.
+        EXPECT_EQ(ai_stored_answer(Record::array({c.nested})), Record::array({c.stored}));
+    }
+    const std::string long_text = letters(kAiStoredValueChars + 1);
+    const Record texts = {{"risks", Record::array({long_text})}, {"explanation", long_text}};
+    EXPECT_EQ(ai_stored_answer(texts), texts);
+}
+
 TEST(AiAnswerValidation, Table) {
     // The messages are compared in full, so a change of wording in the validator has to be
     // repeated here.
@@ -227,8 +269,9 @@
     // Errors come in a fixed order: decision, confidence, the six list fields, then
     // suggested_method. A value that is no object gives one message and no field checks. The
     // decision is compared without regard to case or outer blanks. Numeric confidence is truncated
-    // before the range check, so -0.5 becomes 0 and passes while -1 fails; a text must hold a
-    // whole number, so " 85 " passes and "85.5" does not. The method check needs a known decision,
+    // before the range check, so -0.5 becomes 0 and 100.9 becomes 100 and both pass, while -1 and
+    // 101 fail; a text must hold a whole number in the same range, so " 85 " passes and neither
+    // "85.5" nor "101" does. The method check needs a known decision,
     // hence "maybe" with a method reports the decision alone.
     const std::vector<Case> cases = {
         {"a complete answer", answer(Record::object()), {}},
@@ -254,7 +297,11 @@
         {"decision of another type", answer({{"decision", 1}}), {kDecision}},
         {"confidence 85.9", answer({{"confidence", 85.9}}), {}},
         {"confidence as text", answer({{"confidence", " 85 "}}), {}},
-        {"confidence 0 and 100", answer({{"confidence", 100}}), {}},
+        {"confidence 0", answer({{"confidence", 0}}), {}},
+        {"confidence 100", answer({{"confidence", 100}}), {}},
+        {"confidence 0 as text", answer({{"confidence", "0"}}), {}},
+        {"confidence 100 as text", answer({{"confidence", "100"}}), {}},
+        {"confidence 100.9 truncates to 100", answer({{"confidence", 100.9}}), {}},
         {"confidence -0.5 truncates to 0", answer({{"confidence", -0.5}}), {}},
         {"confidence 101", answer({{"confidence", 101}}), {kConfidence}},
         {"confidence -1", answer({{"confidence", -1}}), {kConfidence}},
@@ -264,6 +311,9 @@
         {"confidence absent", answer({{"confidence", "<absent>"}}), {kConfidence}},
         {"confidence true", answer({{"confidence", true}}), {kConfidence}},
         {"confidence huge", answer({{"confidence", "99999999999999999999999"}}), {kConfidence}},
+        {"confidence 101.0", answer({{"confidence", 101.0}}), {kConfidence}},
+        {"confidence 101 as text", answer({{"confidence", "101"}}), {kConfidence}},
+        {"confidence -1 as text", answer({{"confidence", "-1"}}), {kConfidence}},
         {"a list key of another type", answer({{"risks", "нет"}}), {"risks должен быть массивом."}},
         {"every list key absent, in order",
          answer({{"typical_changes", "<absent>"},
